When a filed pipeline's stored length or inner diameter is blank, cannot be read as a number, or is too large for the millimetre field, the 管线号 look-up passes on 0, and the filing text does not mention it. With an oversized length the summary even shows an ordinary figure in metres. The clerk should see in the filing text which figure is unusable and why, that it counts as 0 mm, and that the filed data needs correcting. The pipeline must still count as filed, and the summary of a pipeline with usable figures must stay exactly as it is.

The look-up turns the two stored figures of a pipeline into millimetres through millimetres, and it writes the results into tankReferenceHeight and tankRoofWeight. millimetres returns 0 when parseNumber finds no number, and 0 again when the rounded value does not fit an int32_t. A plain int32_t return value carries no sign of which of these happened, so lookupPipeline cannot tell a failed conversion from a stored zero.

The filing text does not go through that conversion. It takes entry->length and entry->diameter as stored and passes them to formatText with the pattern "0.000". The number that the program carries and the text that the clerk reads can therefore disagree, and nothing in the summary points to the disagreement.

The worst case is a length that is a number but is too large. A stored length of "3000000" is 3000000000 mm, which is above the limit of 2147483647, so tankReferenceHeight becomes 0. The summary shows "总长度：3000000.000米", which looks like any other length. A stored "12x5" at least looks odd, because formatText hands such a text on unchanged and the line reads "总长度：12x5米". A blank length gives "总长度：米". In all three cases the height is 0 without a word about it.

The conversion has to report its reason together with its value. I replace millimetres with readFigure, which returns a small StoredFigure holding the millimetres and a FigureFault. The fault is none, blank, notNumber or outOfRange. The value stays 0 in each faulty case, so the fields of VesselState receive the same numbers as before.

An std::optional<int32_t> would be the smaller step, and parseNumber already works that way. It would only say that the figure is unusable, though, and the clerk needs to know whether to fill in a missing value, retype a garbled one or look for a slipped decimal point. Two of the three reasons are already known at the points where the function returns, so naming them costs little.

Blank needs its own test, because parseNumber presumably gives nothing for an empty text just as it does for letters. I trim the text first, as the present code does, and test the trimmed text. A figure of only spaces then counts as blank too. The wording for notNumber has to be careful, because parseNumber also returns nothing for a number beyond the range of a Double, such as "1E999". The message therefore says that the figure cannot be recognised as a number, which is true of both "12x5" and "1E999".

The range test itself stays as it is, including its negated form for NaN and its strict bounds. It only returns outOfRange together with the 0. The comment above it says that NaN ends in 0, and that remains true because the mm member is 0 there.

The next question is where the message goes. Warnings that the entry cells add and remove later stand in front of the filing text, each with a blank line after it, and they come and go as the clerk types. The note about a stored figure belongs to the filed data and holds for as long as this text does. I therefore put it behind the summary, one line for each bad figure, followed by one closing line that asks for the filed data to be corrected. Putting warnings in front and removing them again works on such a text as it does on the present one.

The note must not contain "☆错误☆". VesselState::noUsableTable searches tankFilingText for exactly that mark, so using it would make a filed pipeline look like one without usable data, and code that asks this question would take another path. The summary also encloses the product and the insulation in ☆, and other code may well pick values out between those signs. The note therefore starts with a plain "注意：" and contains no ☆ at all. I record this in a comment, because the mark would otherwise be a natural choice for the next person who rewords the text.

The summary moves out of lookupPipeline into filedText, with figureLine for the two metre lines and figureNote for the message. The labels "总长度" and "内径" are needed both in the summary and in the notes, so they become constants, and a clerk finds the same word in both places. lookupPipeline then only reads the figures, fills the fields and asks for the text. The branches for an unfiled and for an empty pipeline number have no stored figures to judge, so I leave them alone.

With a length of "1250.5" and a diameter of "0.325", the present lines give 1250500 and 325, and the metre lines "总长度：1250.500米" and "内径：0.325米". The new lines give the same two numbers and the same text, because both faults are none, the notes are empty and the closing line is left out. With "3000000" and "0.325", the fields are 0 and 325 both before and after. The new text has two more lines behind the insulation line: "注意：总长度超出范围，按0毫米处理！" and "请更正该管线的备案数据。".

When both figures are bad, each gets its own note, the length first, in the order of the summary. Their reasons can differ, for example a blank length and a garbled diameter. The closing line still appears only once, because filedText joins the notes before it decides whether to add that line.

I do not warn about a stored zero or a negative figure. Both are numbers that the conversion passes on faithfully, and the summary shows them as they are, so field and text agree. Whether such a figure makes sense for a pipeline is a question of plausibility, and judging it here would change the text for entries that convert correctly today.

Tests should pin the complete text for a good entry, so that the move into filedText cannot shift a line feed. They should then cover a blank length, "12x5", "1E999" and "3000000", checking both the 0 in the field and the note that names the reason. One case needs both figures bad, to show two notes and a single closing line. A last check should confirm that noUsableTable stays false for an entry with a bad figure, provided that the stored fields do not hold the error mark themselves.

@@ -3,7 +3,8 @@
  * gxdat.dat. Unit warnings collect as lines behind a text, while filing warnings stand in front of
  * it with a blank line after them. Each remove function strips the message together with the
  * separator its partner added, so the two must change together. The look-up hands its figures on
- * in the tank fields of VesselState.
+ * in the tank fields of VesselState. A stored length or diameter that cannot be converted is handed
+ * on as 0, and a note behind the summary tells the clerk which one and why.
  */
 #include "velk6/entrycells/filingchecks.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 namespace velk6::entrycells {
 
@@ -49,18 +52,31 @@
 
 namespace {
 
-// A stored metre figure in whole millimetres, ties to even; 0 when it is no number.
-int32_t millimetres(const QString& metres)
-{
-    const auto v = text::parseNumber(metres.trimmed());
+// Why a stored metre figure cannot be used.
+enum class FigureFault { none, blank, notNumber, outOfRange };
+
+// A stored metre figure in whole millimetres; mm is 0 whenever there is a fault.
+struct StoredFigure {
+    int32_t mm = 0;
+    FigureFault fault = FigureFault::none;
+};
+
+// Converts a stored metre figure, ties to even.
+StoredFigure readFigure(const QString& metres)
+{
+    const QString trimmed = metres.trimmed();
+    if (trimmed.isEmpty())
+        return {0, FigureFault::blank};
+    // A number beyond the range of a double, such as "1E999", gives nothing here either.
+    const auto v = text::parseNumber(trimmed);
     if (!v)
-        return 0;
+        return {0, FigureFault::notNumber};
     const double mm = text::roundEven(*v * 1000.0);
     // The range test is negated so that NaN, which fails both comparisons, also ends in 0.
     // Converting a double outside the range of int32_t would be undefined.
     if (!(mm > -2147483648.0 && mm < 2147483647.0))
-        return 0;
-    return int32_t(mm);
+        return {0, FigureFault::outOfRange};
+    return {int32_t(mm), FigureFault::none};
 }
 
 } // namespace
@@ -78,6 +94,55 @@
         return {};
     return f.readAll();
 }
+
+namespace {
+
+// The summary and the notes name a figure by the same word.
+const QString kLengthLabel = QStringLiteral("总长度");
+const QString kDiameterLabel = QStringLiteral("内径");
+
+// The summary line of a metre figure, made from the stored text.
+QString figureLine(const QString& label, const QString& metres)
+{
+    return label + QStringLiteral("：") + text::formatText(metres, QStringLiteral("0.000"))
+           + QStringLiteral("米") + kLf;
+}
+
+// The note on an unusable figure with its line feed in front; empty for a usable one.
+// It holds no ☆: "☆错误☆" would make the filed pipeline count as one without usable data, and the
+// summary encloses its values in that sign.
+QString figureNote(const QString& label, FigureFault fault)
+{
+    QString reason;
+    switch (fault) {
+    case FigureFault::none:
+        return {};
+    case FigureFault::blank:
+        reason = QStringLiteral("未填写");
+        break;
+    case FigureFault::notNumber:
+        reason = QStringLiteral("无法识别为数字");
+        break;
+    case FigureFault::outOfRange:
+        reason = QStringLiteral("超出范围");
+        break;
+    }
+    return kLf + QStringLiteral("注意：") + label + reason + QStringLiteral("，按0毫米处理！");
+}
+
+// The filing text of a filed pipeline: the summary, and behind it the notes on unusable figures.
+QString filedText(const computation::PipelineEntry& entry, FigureFault lengthFault, FigureFault diameterFault)
+{
+    QString t = figureLine(kLengthLabel, entry.length) + figureLine(kDiameterLabel, entry.diameter)
+                + QStringLiteral("设计介质：☆") + entry.product + QStringLiteral("☆") + kLf
+                + QStringLiteral("保温层：☆") + entry.insulation + QStringLiteral("☆");
+    const QString notes = figureNote(kLengthLabel, lengthFault) + figureNote(kDiameterLabel, diameterFault);
+    if (!notes.isEmpty())
+        t += notes + kLf + QStringLiteral("请更正该管线的备案数据。");
+    return t;
+}
+
+} // namespace
 
 void lookupPipeline(computation::VesselState& vessel, const QString& folder, const QString& pipeline)
 {
@@ -91,16 +156,13 @@
     if (entry) {
         // A length of "1250.5" becomes 1250500 and a diameter of "0.325" becomes 325, while the
         // text below shows both in metres.
-        vessel.tankReferenceHeight = millimetres(entry->length);
-        vessel.tankRoofWeight = millimetres(entry->diameter);
+        const StoredFigure length = readFigure(entry->length);
+        const StoredFigure diameter = readFigure(entry->diameter);
+        vessel.tankReferenceHeight = length.mm;
+        vessel.tankRoofWeight = diameter.mm;
         vessel.tankUncertainTop = entry->product.contains(QStringLiteral("原油")) ? 1 : 0;
         vessel.tankUncertainBottom = entry->insulated() ? 1 : 0;
-        const QString pattern = QStringLiteral("0.000");
-        vessel.tankFilingText = QStringLiteral("总长度：") + text::formatText(entry->length, pattern)
-                                + QStringLiteral("米") + kLf + QStringLiteral("内径：")
-                                + text::formatText(entry->diameter, pattern) + QStringLiteral("米") + kLf
-                                + QStringLiteral("设计介质：☆") + entry->product + QStringLiteral("☆") + kLf
-                                + QStringLiteral("保温层：☆") + entry->insulation + QStringLiteral("☆");
+        vessel.tankFilingText = filedText(*entry, length.fault, diameter.fault);
     } else if (!pipeline.isEmpty()) {
         vessel.tankFilingText = QStringLiteral("☆错误☆：管线号尚未备案！") + kLf
                                 + QStringLiteral("如果您要将当前管线备案，请按以下步骤进行：") + kLf
